The text layout of the payload values is spelled out separately in each function that deals with it. The column widths 85 and 150 are typed-in sums, the hash length and the single space recur as bare literals, and the patch reader depends on the offsets 64 and 65. Nothing makes these agree, so a slip in one of them could give listings that announce wrong widths or that clients silently skip. Rework the widths, the writers and the readers so that they share one definition of the layout. Written values, announced widths and accepted values must all stay exactly as they are.

The payload values have a small grammar: a compressed value is a size, a space and a SHA-256, and a patch value is the old file's SHA-256, a space and then a compressed value. The present code never states that grammar in code. It repeats the consequences of it: kCompressedLongest is 85 and kPatchLongest is 150, with comments that do the addition. IsSha256Hex compares with 64, both Format functions insert a literal " ", ParseCompressedValue searches for ' ', and ParsePatchValue tests value[64], value.size() < 65 and value.substr(65).

All of these numbers are correct today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in agreement by hand. The failure would also be quiet. If a writer and a reader drifted apart, the Parse functions would return std::nullopt, which is the ordinary answer for a value that names nothing. The updater gets its payloads through RowPayloads, so it would probably just lose the cheaper route to a file's bytes without any sign of why.

I therefore want the layout stated once, as constants in the anonymous namespace: the separator, the number of hash digits and the number of size digits. The two widths then follow from them. The size digits can come from the type of PayloadForm::size through std::numeric_limits. For an unsigned 64-bit integer digits10 is 19, because that is the number of digits that always fits, and the largest value, 18446744073709551615, has one more. So digits10 + 1 gives 20, the compressed width is 20 + 1 + 64 = 85, and the patch width is 64 + 1 + 85 = 150.

Deriving the widths brings a risk of its own. They go into column.secondNumber, and the listing format documents them as 85 and 150. If somebody later widened the size type or altered a constant, the announced numbers would move with it and nobody would notice. Two static_asserts pin the derived widths to 85 and 150, so such a change stops at compile time and has to be made deliberately.

For the values themselves I use a pair of helpers that mirror each other. JoinField writes a field, the separator and whatever follows. SplitField cuts a value at its first separator into the field and the rest, or gives none when there is no separator. The format nests, since the tail of a patch value is a whole compressed value, and the code already uses that nesting in both directions: FormatPatchValue calls FormatCompressedValue and ParsePatchValue calls ParseCompressedValue. A helper that handles one field at a time fits this directly.

The obvious alternative is to split a value into an array of two or three fields. That needs a count parameter, a rule for surplus separators and another helper that builds a PayloadForm from two of the fields. It would also drop the nesting that makes the patch format easy to follow. Merely replacing 64 and 65 by named constants would be smaller, but ParsePatchValue would still do index arithmetic while ParseCompressedValue searches for a space, so two ways of reading one format would remain.

The readers must accept exactly what they accept now. For a compressed value this is direct, because the cut is still at the first space, the left part still goes to ParseDecimal64 and the right part to IsSha256Hex. For a patch value the test changes form. Today it requires a space at index 64 and 64 lower-case hex digits before it. Hex digits contain no space, so in any accepted value the first space is the one at index 64. Conversely, if the part before the first space passes IsSha256Hex, it has 64 characters and the space stands at index 64. The two conditions are equivalent, and the length check disappears because a value without a separator is rejected by SplitField.

Take a patch value made of a 64-digit hash, then " 4096 ", then another 64-digit hash, 134 characters in all. The present lines find the space at index 64, check the first 64 characters and hand the 69 characters from index 65 to ParseCompressedValue, which yields the size 4096 and the second hash. With SplitField the first separator is found at index 64, the field is the old hash and the rest is the same 69 characters, so the resulting PatchForm is identical.

Now shorten the old hash to 63 digits. The present lines reject the value because index 64 holds the '4' of 4096 rather than a space. With the new lines the cut falls at index 63, and IsSha256Hex refuses a field of 63 characters. Doubled spaces fail as before too: in "1234", two spaces and a hash, the rest is 65 characters long and begins with a space, so it is no hash. A leading space gives an empty size field, for which ParseDecimal64 returns none.

On the writing side, the output has to stay the same byte for byte, since the signing command puts these strings into the listing's rows. JoinField always writes the separator, even when the field is empty. This matters because FormatPatchValue with an empty oldSha256 gives text that starts with a space today, and that text fails to parse as either kind of value. Leaving out the separator there would turn the text into a valid compressed value, which would be a worse outcome than a value that is refused.

A few details follow from this. The constants become std::size_t, which suits the comparison with text.size() in IsSha256Hex, so AddColumn takes its width as std::size_t and casts it when it stores secondNumber, just as it already casts the column index. All public signatures stay as they are, so the signing command, the updater and the tests call these functions as before. The opening comment should also say that the writers and readers go by one layout.

Tests should pin the literal results rather than rebuild them from the same constants. A patch with size 4096 should still be written as the old hash, " 4096 " and the new hash, and should read back unchanged. AddPayloadColumns should announce 85 and 150. A form with the size 18446744073709551615 and full hashes should give values of exactly those lengths, which ties the widths to what the writers produce. On the refusing side I would cover a 63-digit old hash, a doubled space, a trailing space and a value with no space at all.

@@ -1,8 +1,9 @@
 /*
  * Adds the payload columns to a file listing's tree, writes their values, and parses them back
  * when a row is read. FormatCompressedValue and FormatPatchValue write the values, and the
- * matching Parse functions read them. RowPayloads finds columns by their key text rather than
- * their position, and skips any value that does not parse.
+ * matching Parse functions read them; all of them go by the one field layout defined below.
+ * RowPayloads finds columns by their key text rather than their position, and skips any value
+ * that does not parse.
  */
 #include "filetree/PayloadColumns.h"
 
@@ -14,16 +15,50 @@
 
 namespace {
 
-constexpr std::int32_t kCompressedLongest = 85; // 20 digits, a space, 64 hex digits
-// The longest patch value: 64 hex digits, a space, then the 85 characters of a compressed value,
-// 150 in all.
-constexpr std::int32_t kPatchLongest = 150;
+// The layout of the payload values: fields with one separator between them. The column widths,
+// the writers and the readers all go by these constants.
+constexpr char kFieldSeparator = ' ';
+constexpr std::size_t kHashDigits = 64;
+// digits10 counts the digits that always fit; the largest size has one digit more.
+constexpr std::size_t kSizeDigits = std::numeric_limits<decltype(PayloadForm::size)>::digits10 + 1;
 
-void AddColumn(FileTree& tree, std::int32_t longest, const char* key, const char* caption)
+// A compressed value is a size and a hash, a patch value a hash and a compressed value.
+constexpr std::size_t kCompressedLongest = kSizeDigits + 1 + kHashDigits;
+constexpr std::size_t kPatchLongest = kHashDigits + 1 + kCompressedLongest;
+
+// Listings announce these widths, so they must not move along with the constants above unnoticed.
+static_assert(kCompressedLongest == 85);
+static_assert(kPatchLongest == 150);
+
+// A value's first field and all that follows the separator behind it.
+struct FieldSplit {
+    std::string_view field;
+    std::string_view rest;
+};
+
+// Cuts value at its first separator; none when it has no separator.
+std::optional<FieldSplit> SplitField(std::string_view value)
+{
+    const std::size_t end = value.find(kFieldSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return FieldSplit{value.substr(0, end), value.substr(end + 1)};
+}
+
+// The reverse of SplitField. The separator is written even when field is empty.
+std::string JoinField(std::string_view field, std::string_view rest)
+{
+    std::string value(field);
+    value += kFieldSeparator;
+    value += rest;
+    return value;
+}
+
+void AddColumn(FileTree& tree, std::size_t longest, const char* key, const char* caption)
 {
     FileTreeColumn& column = tree.addColumn();
     column.firstNumber = static_cast<std::int32_t>(tree.columnCount() - 1);
-    column.secondNumber = longest;
+    column.secondNumber = static_cast<std::int32_t>(longest);
     column.firstText = key;
     column.secondText = caption;
     column.thirdText = "zstd";
@@ -33,7 +68,7 @@
 
 bool IsSha256Hex(std::string_view text)
 {
-    return text.size() == 64 &&
+    return text.size() == kHashDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
@@ -56,38 +91,38 @@
 
 std::string FormatCompressedValue(const PayloadForm& form)
 {
-    return std::to_string(form.size) + " " + form.sha256;
+    return JoinField(std::to_string(form.size), form.sha256);
 }
 
 std::string FormatPatchValue(const PatchForm& form)
 {
-    return form.oldSha256 + " " + FormatCompressedValue(form.patch);
+    return JoinField(form.oldSha256, FormatCompressedValue(form.patch));
 }
 
 std::optional<PayloadForm> ParseCompressedValue(std::string_view value)
 {
-    // The first space splits the size from the hash; a second space would make the hash part
-    // longer than 64 characters and fail it.
-    const std::size_t space = value.find(' ');
-    if (space == std::string_view::npos)
+    // The field is the size and the rest the hash; a second separator would stay in the rest,
+    // where IsSha256Hex refuses it.
+    const auto parts = SplitField(value);
+    if (!parts)
         return std::nullopt;
-    const auto size = ParseDecimal64(value.substr(0, space));
-    const std::string_view sha = value.substr(space + 1);
-    if (!size || !IsSha256Hex(sha))
+    const auto size = ParseDecimal64(parts->field);
+    if (!size || !IsSha256Hex(parts->rest))
         return std::nullopt;
-    return PayloadForm{*size, std::string(sha)};
+    return PayloadForm{*size, std::string(parts->rest)};
 }
 
 std::optional<PatchForm> ParsePatchValue(std::string_view value)
 {
-    // Expected shape: 64 hex digits, a space at index 64, then from index 65 a compressed value
-    // such as "1234 " followed by its hash.
-    if (value.size() < 65 || value[64] != ' ' || !IsSha256Hex(value.substr(0, 64)))
+    // The field is the old file's hash; the rest is a whole compressed value, such as "1234 "
+    // followed by its hash.
+    const auto parts = SplitField(value);
+    if (!parts || !IsSha256Hex(parts->field))
         return std::nullopt;
-    const auto patch = ParseCompressedValue(value.substr(65));
+    const auto patch = ParseCompressedValue(parts->rest);
     if (!patch)
         return std::nullopt;
-    return PatchForm{std::string(value.substr(0, 64)), *patch};
+    return PatchForm{std::string(parts->field), *patch};
 }
 
 FilePayloads RowPayloads(const FileTree& tree, const FileTreeRow& row)
